The disk writer trusts the controller: once a track's write is reported as successful, nothing checks what is on the disk. On ageing floppies a track can be written without an error and still be unreadable or wrong, and the user finds out only in the instrument.

Please let users add /V (or /v) after the file name to have each track read back and compared with the image. A track that cannot be read or differs should end the run with an error, a difference naming cylinder, head and sector. A fully verified disk should be confirmed on the console. Runs without the option, and the usage text, stay unchanged.

WriteDisk goes through the cylinders and heads, moves to each track, calls WriteTrack and looks only at the status code that comes back. When the code is 0 the loop goes on to the next track, and after the last one EndProgress completes the bar. Success therefore means that the driver accepted the writes. It does not mean that the magnetic surface holds the data, because a floppy controller does not read back what it has written.

The piece needed to close this gap already exists. The sector layer declares ReadTrack, which fills a buffer of kTrackBytes bytes and takes the same handle, head and cylinder as WriteTrack. I only need to call it after a successful write and compare the buffer with the part of the image that was just written. ReadTrack reports its own failure, so an unreadable track gives a status that I can return as it is.

I make the check optional. It adds a read to all 160 tracks, which probably costs at least one more disk revolution per track, and somebody who writes many disks may not want that. It also keeps the sequence of driver calls the same for anyone who runs the program as before. The option is /V in either case, which suits a program that takes drive letters. I look for it from argv[3] onward, because argv[1] is the drive and argv[2] the file name, so an input file that is itself called /V is still only a file name. Other additional arguments remain ignored. I leave the usage text alone, since it is fixed console output for rejected command lines; the price is that the option is not advertised there.

I compare each track directly after writing it instead of making a second pass over the disk. The head is already on the right cylinder, so no further seek is needed, the single progress bar still fits, and a bad disk is rejected at its first bad track. A second pass could also notice damage that a later write does to an earlier track. However, it would need its own seeks and its own progress display, and the likely fault here is a weak spot on the medium, which the immediate read finds.

One detail of the comparison matters. If a read reported success but delivered fewer bytes than a whole track, a buffer of zeros could match an image that has zeros in the same place. I therefore fill the buffer with the complement of the expected bytes before the read. Any byte that is not delivered then differs from the image, whatever the image holds, and I do not have to rely on how ReadTrack counts the transferred bytes across its two sector sizes.

When a byte differs, the offset of the first difference tells which sector is bad. The first 5,120 bytes of a track are five sectors of 1,024 bytes with IDs 0 to 4, and the rest is the small sector with ID 5. The message names cylinder, head and sector, so the user can tell one bad spot from a disk that is bad throughout. I give this failure code 13. Whether another of the floppy programs already uses 13 for something else still has to be checked, although here the code is only passed on for the report.

Take cylinder 12, head 1, where the byte at track offset 2,100 should be 0x41 but reads back as 0x40. At present WriteTrack returns code 0, the loop continues and the run ends as a success. With /V, 2,100 divided by 1,024 gives sector 2, and the run stops with "Cylinder 12, head 1, sector 2 does not match the input file." Without /V the same disk still ends as a success, exactly as now. If the difference is at offset 5,200 instead, the message names sector 5.

A verification failure leaves the disk partly written, just as a failed write already does, so the early return inside the loop adds no new kind of state. On success with /V, one more line after the bar says that all 160 tracks match. RunTolvan still returns 0 in every case. The driver is chosen from the same argc and argv by ProgramFloppyDriver before RunTolvan starts, so it has to be checked that this function tolerates the additional argument.

Tests with the in-memory drive should pin down four things: a run with /V on a good disk writes the image and prints the confirmation; /v does the same; a run without the option issues no reads and prints no confirmation; and a drive that corrupts one byte after a write gives code 13 with the right cylinder, head and sector. For that last case, offsets 5,119 and 5,120 are worth testing, because they lie on either side of the boundary between sector 4 and sector 5.

@@ -1,6 +1,8 @@
 #include "floppy/tolvan.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common/status.h"
@@ -26,6 +28,17 @@
 };
 constexpr int32_t kUsageLineCount = sizeof kUsageLines / sizeof kUsageLines[0];
 
+// Options stand after the drive and the file name.
+constexpr int kFirstOption = 3;
+
+// True when "/V" or "/v" (read every track back) is among the options; other extra arguments are ignored.
+bool VerifyRequested(int argc, const char* const* argv) {
+    for (int index = kFirstOption; index < argc; ++index) {
+        if (std::strcmp(argv[index], "/V") == 0 || std::strcmp(argv[index], "/v") == 0) return true;
+    }
+    return false;
+}
+
 // Reads the first 901,120 bytes of the input file; anything after them is ignored. A shorter file is
 // refused here, before the disk is touched, so that it never ends up half overwritten.
 StatusRecord LoadImage(const char* fileName, std::vector<uint8_t>* image) {
@@ -42,8 +55,32 @@
     return InitStatusRecord();
 }
 
-// Writes the 160 tracks in image order, showing the progress bar.
-StatusRecord WriteDisk(int8_t trace, FloppyDriver& driver, const char* drive, const uint8_t* image) {
+// The ID of the sector that holds the byte at the given offset of a track.
+int32_t SectorAtOffset(int32_t offset) {
+    return offset < kLargeSectorsBytes ? kLargeFirstSector + offset / kLargeSectorBytes : kSmallSector;
+}
+
+// Reads the track under the head back and compares it with what was written there. Code 13 when they differ.
+StatusRecord VerifyTrack(int8_t trace, FloppyDriver& driver, FloppyHandle handle, int32_t head,
+                         int32_t cylinder, const uint8_t* track) {
+    // Filled with the complement of the track, so that a byte the read does not deliver never matches.
+    uint8_t readBack[kTrackBytes];
+    std::transform(track, track + kTrackBytes, readBack,
+                   [](uint8_t value) { return static_cast<uint8_t>(~value); });
+    uint32_t transferred = 0;
+    const StatusRecord status = ReadTrack(trace, driver, handle, head, cylinder, readBack, &transferred);
+    if (status.code != 0) return status;
+
+    const uint8_t* difference = std::mismatch(track, track + kTrackBytes, readBack).first;
+    if (difference == track + kTrackBytes) return status;
+    return MakeStatus(13, 'E', "Cylinder %d, head %d, sector %d does not match the input file.", cylinder, head,
+                      SectorAtOffset(static_cast<int32_t>(difference - track)));
+}
+
+// Writes the 160 tracks in image order, showing the progress bar. With verify set, each track is
+// read back and compared before the next one is written.
+StatusRecord WriteDisk(int8_t trace, FloppyDriver& driver, const char* drive, const uint8_t* image,
+                       bool verify) {
     FloppyHandle handle;
     StatusRecord status = PrepareDrive(trace, driver, drive, &handle);
     if (status.code != 0) return status;
@@ -53,13 +90,16 @@
         for (int32_t head = 0; head < kHeads; ++head) {
             status = MoveToTrack(trace, driver, handle, cylinder, head, "Writing");
             if (status.code != 0) return status;
+            const uint8_t* track = image + TrackOffset(cylinder, head);
             uint32_t transferred = 0;
-            status = WriteTrack(trace, driver, handle, head, cylinder, image + TrackOffset(cylinder, head),
-                                &transferred);
+            status = WriteTrack(trace, driver, handle, head, cylinder, track, &transferred);
+            if (status.code != 0) return status;
+            if (verify) status = VerifyTrack(trace, driver, handle, head, cylinder, track);
             if (status.code != 0) return status;
         }
     }
     EndProgress();
+    if (verify) std::printf("All %d tracks match the input file.\n\n", kTracks);
     return status;
 }
 
@@ -74,7 +114,8 @@
 
     std::vector<uint8_t> image;
     StatusRecord status = LoadImage(fileName, &image);
-    if (status.code == 0) status = WriteDisk(trace, driver, drive, image.data());
+    if (status.code == 0)
+        status = WriteDisk(trace, driver, drive, image.data(), VerifyRequested(argc, argv));
     FinishFloppyTool(status);
     return 0;
 }
